MemoryGeneExpressionCache accepts a caller-supplied clock, but it does not cope with that clock throwing. If the clock throws during AddGene, the new bytes are already stored while GetTotalBytes no longer matches what the cache holds, and later trimming relies on that figure. If it throws during a GetGene hit, the caller's stream has already been resized and overwritten although the call failed. When the clock throws, either call should pass the exception on and leave the stored entries, the byte total and the output stream exactly as they were. Successful calls should behave as they do today.

The cache stamps an entry on every add and every hit, and the stamp comes from m_clock, which one of the constructors lets the caller supply as a std::function. Such a function may throw, and an empty one probably throws std::bad_function_call as soon as it is stamped. So I have to treat Stamp as a call that can fail. The present code calls it at the worst moment, when the other state has already been changed.

In AddGene the order is: copy the bytes, find or insert the entry, subtract the old size when replacing, swap the new bytes in, call Touch, and only then add the new size to m_totalBytes. The existing comment shows that failure was considered for the copy, which is made before the map is touched. The same care was not extended to Touch. An exception there leaves the new bytes in the map with the total never increased.

Take an empty cache and an add of 1000 bytes for gene 7 with a clock that throws. Under the present lines the entry is inserted, the 1000 bytes are swapped in and Touch throws. The caller sees a failure, yet GetEntryCount gives 1, GetTotalBytes gives 0, and the entry carries the zero stamp it was created with. Under the new order the exception leaves AddGene before the map is consulted, so the count and the total both stay 0.

The follow-up call is worse. Suppose the caller retries gene 7 with the same type, a working clock and a 400-byte file. The present code finds the leftover entry and subtracts its 1000 bytes from a total of 0. Because m_totalBytes is an unsigned long, it wraps, and adding 400 leaves it 600 short of wrapping back to zero. That is far above the threshold of 4194304, so CleanCache starts trimming a cache that holds 400 bytes, and probably throws out the grid that was just stored. With the new order, the retry finds no leftover entry and the total becomes 400.

Replacement has the same flaw in a different form. With 1000 bytes stored and a 3000-byte replacement, a throwing clock leaves the total at 0 while 3000 bytes are held under the old stamp. After the change the entry still has its original 1000 bytes and its original stamp, and the total is still 1000. A caller who is told that the add failed can then rely on the earlier grid still being there.

For AddGene, my solution is to build a complete GeneInfo as a local variable, including the copied bytes, and to call Touch on that local. Both steps can throw, but neither has an effect on the map or the total. Once they succeed, a new key is inserted with emplace, which either inserts the node or throws with the map unchanged, and the size is counted only after it returns. For an existing key, the code subtracts the old size and move-assigns the new entry, and neither operation throws.

I considered moving the addition to m_totalBytes above the Touch call and leaving the rest alone. That would keep the total in step with the bytes, but a failed add would still leave an entry with a zero stamp, or silently replace a good grid. I also considered a try block that undoes the work. It would have to remember whether the entry was new, what its old bytes were and what the old total was, which is far more code than simply doing the risky steps first.

GetGene has the matching problem on the reading side. On a hit it resizes the caller's stream, copies the bytes into it and then calls Touch. If the clock throws at that point, a 16-byte stream has become a 1000-byte stream full of grid data, although the call did not return. The interface promises that a miss leaves the stream untouched, so it is surprising that a failed call alters it.

The simplest fix would be to move the Touch call above the Resize. I prefer to take the age from the clock first and write it into the entry after the copy. Resize can also fail, most likely through an allocation, and in that case the entry should not count as recently used when nobody received its bytes. Splitting the two steps needs a way to write an age that has already been taken, so a small file-local helper does the two assignments, and Touch uses it as well. The helper lives in this file because the class declaration does not need to change for it.

Some behaviour has to stay as it is. A miss must still return false without asking the clock, so in GetGene the stamp is taken only after the end check. CheckAdding still runs first in AddGene, so refused data never reaches the clock either. On success the stored bytes, the stamp and the total are the same as today, and CleanCache is still called after the total has been updated. One harmless difference remains: if emplace fails, a stamp has been taken and not used. That only leaves a gap in the ordering, and a gap does not affect comparisons.

The comments need attention too. The remark in AddGene explains the early copy only, so it should now cover the stamp as well. The summary at the top says that Add and Get stamp the entry, which remains true, but it should also state that the stamp is taken before anything changes. Without that, a later tidy-up could easily move the clock call back down. I also include the utility header, because the new code in AddGene depends on std::move.

A test can use a clock that throws on demand. After a failed first add, it should check that both GetEntryCount and GetTotalBytes are 0, and that a 400-byte retry gives a total of 400. After a failed replacement, it should check that the old bytes come back and the total is unchanged. After a failed hit, it should check the stream's buffer size, contents and position, and then confirm that a later fetch with a working clock succeeds.

@@ -3,6 +3,10 @@
  * entry per id type, and keeps a running byte total. Add and Get stamp the entry with the clock's
  * time and tie-breaking order. Add then calls CleanCache, which evicts the least recently stamped
  * entries once the total reaches the threshold. Remove drops an entry without any trimming.
+ *
+ * The clock can be supplied by the caller and may throw. Add and Get therefore take the stamp
+ * before they change anything, so a call that fails there leaves the entries, the byte total and
+ * the output stream as they were.
  */
 #include "io/MemoryGeneExpressionCache.h"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Writes an age that has already been taken from the clock. These are plain assignments, so this
+// step cannot fail once a caller has begun to change other state.
+void SetAge(MemoryGeneExpressionCache::GeneInfo& info, const CacheAge& age)
+{
+    info.lastAccess = age.time;
+    info.accessOrder = age.order;
+}
+
+} // namespace
 
 MemoryGeneExpressionCache::MemoryGeneExpressionCache() : m_totalBytes(0) {}
 
@@ -34,26 +52,32 @@
 
 void MemoryGeneExpressionCache::Touch(GeneInfo& info)
 {
-    const CacheAge age = m_clock.Stamp();
-    info.lastAccess = age.time;
-    info.accessOrder = age.order;
+    // The clock runs first: if it throws, info keeps the stamp it had.
+    SetAge(info, m_clock.Stamp());
 }
 
 void MemoryGeneExpressionCache::AddGene(unsigned int geneId, int /*level*/, GeneIdType type,
                                         const unsigned char* data, unsigned long size)
 {
     CheckAdding(geneId, type, data, size);
-    // The copy is made before the map is touched, so the stored entry is only replaced after the
-    // copy has succeeded.
-    std::vector<unsigned char> bytes(data, data + size);
+    // The entry is built and stamped on its own, away from the map. Copying the bytes and asking
+    // the clock can both throw, and until both are done the map and the total are unchanged.
+    GeneInfo added{0, type, std::vector<unsigned char>(data, data + size), 0};
+    Touch(added);
 
     auto it = Find(geneId, type);
     if (it == m_genes.end())
-        it = m_genes.insert({geneId, GeneInfo{0, type, {}, 0}});
+    {
+        // emplace either inserts the entry or throws with the map unchanged, and the size is
+        // counted only after it has returned.
+        m_genes.emplace(geneId, std::move(added));
+    }
     else
+    {
+        // Neither step can throw, so the old size and the old bytes always go together.
         m_totalBytes -= static_cast<unsigned long>(it->second.data.size());
-    it->second.data.swap(bytes);
-    Touch(it->second);
+        it->second = std::move(added);
+    }
     m_totalBytes += size;
 
     // The new entry carries the latest stamp and sorts last, so it is evicted only if removing
@@ -68,13 +92,18 @@
     if (it == m_genes.end())
         return false;
 
+    // The stamp is taken before the caller's stream changes, so a clock that throws leaves both
+    // the stream and the entry as they were.
+    const CacheAge age = m_clock.Stamp();
+
     const std::vector<unsigned char>& data = it->second.data;
     // Resize clamps the caller's cursor to the new size but does not rewind it.
     out.Resize(static_cast<unsigned int>(data.size()));
     if (!data.empty())
         std::memcpy(out.GetBuffer(), data.data(), data.size());
-    // A hit refreshes the entry's stamp, so entries that are read often survive trimming.
-    Touch(it->second);
+    // A hit refreshes the entry's stamp, so entries that are read often survive trimming. The
+    // stamp is written only here, once the caller has the bytes.
+    SetAge(it->second, age);
     return true;
 }
 
